When a check fails partway through the keyframe comic page test, the failure spreads. The process stays in the test's run folder, the INI and animation caches stay filled, the page is never destroyed, and a failed frame read leaves its scene open while the test goes on to examine pixels it may not have. One broken check can therefore crash the test or disturb later tests in the same binary. The test should stop at the first fatal failure and leave everything as it found it, with a check that leaving early restores the working folder.

The test changes process-wide state. It makes the run folder current, empties the INI cache and the animation library, and then builds the page. The statements that undo this stand at the very end: `delete page`, `ReleaseAll`, `Clear`, `iniFreeAll` and the return to `home`. They run only when control reaches the last lines of the body.

A fatal gtest assertion is a `return`, so control often does not get there. If `kfCreateComicPage` gives null, `ASSERT_NE(page, nullptr)` leaves the function while the current folder is still `home / "comic_run"`. A later test in the same process that calls `fs::current_path()` then takes `comic_run` for its starting folder, and its relative paths resolve there. The next assertion, on `comic`, has the same effect and leaks the page as well. An exception that leaves the body skips the same statements.

The second cause is in the `frame` lambda. `ASSERT_TRUE(grReadFrame(f, w, h))` returns from the lambda, not from the test, and it does so before `grFlip`. The scene opened by `grBeginScene` stays open and the test carries on. The calls to `frame()` and `play()` do not look at the outcome, so a fatal failure inside either lambda is fatal only to that lambda.

Suppose both reads fail and leave `f`, `w` and `h` as they were declared: an empty vector, 0 and 0. Today the test reaches `At(f, w, 180, 170)`, which computes the offset (170 * 0 + 180) * 4 = 720 and indexes an empty vector there. That is undefined behaviour, and a crash at that point would hide the failure that explains it. With the new code the first `frame()` flips, fails on `read`, and `ASSERT_NO_FATAL_FAILURE` ends the test before any pixel is touched.

For the process-wide state I want an object whose destructor does the undoing, because a destructor runs on a normal end, on the `return` inside an assertion and on an exception. `RunFolder` takes `home` and `run`. It enters the run folder and empties both caches in its constructor, in the order the test uses now. Its destructor repeats the closing statements in their present order. Repeating the cleanup before each assertion would be the alternative, but the next assertion somebody adds would forget it. A gtest fixture with `TearDown` would also work, but the page is local to the test, and a scoped object makes the order between the page and the caches plain to see.

That order matters. The animation window holds a plain pointer to an animation that the library owns and that is meant to outlive the window. If the library were emptied while the page still existed, the page would hold a dangling pointer. I therefore put the page in a `std::unique_ptr`, declared inside the inner block, while `RunFolder` is declared outside it. Whichever way the test ends, the page is destroyed first and the caches are emptied after it. `closed` is declared before the page, so the callback's reference stays valid for the whole life of the page.

The throwing form of `fs::current_path` has no place in a destructor, since an exception there would terminate the process. The destructor uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`, so a folder that cannot be restored is still recorded as a test failure. The constructor can keep the throwing form. If entering the run folder fails, nothing has been changed yet and there is nothing to undo.

In `frame` I keep the result of `grReadFrame` in a local, call `grFlip`, and only then assert. On success the sequence of renderer calls is the same as today: begin, draw, read, flip. On failure the scene is closed as well. Each call to `frame()` and `play()` in the test body goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into an end of the test. Having the lambdas return a bool would need an extra check at each call and would say less.

One more read deserves protection. Even a successful read says nothing about the frame's size, and the sun's pixel is taken at column 180, row 170. I name these two numbers and assert that `w` and `h` are greater than them before calling `At`. A frame 1024 wide and 768 high passes, while one 160 wide stops with a readable message instead of sampling the wrong row. The picture is still saved first, so a frame that is too small can be looked at.

The checks on the sun, the bee, the clock and the Escape key keep their values, and a passing run does the same work as before. The difference is in what happens after something goes wrong.

That difference needs its own test, because the page test shows it only when it fails. The new case enters a small folder through `RunFolder`, confirms that it is current, and throws. Afterwards the current folder must equal `home` and the animation library must have size 0. I compare the paths inside `EXPECT_TRUE`, so gtest does not have to print a path type. The case needs no OpenGL and has no reason to skip. It covers the exception path, and an assertion's `return` runs the same destructor.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "anim/kf_library.h"
 #include "files/ini.h"
@@ -28,6 +31,44 @@
 using testkit::GlUp;
 using testkit::Px;
 
+// Makes `run` the working folder, with nothing cached from files read before. However the scope is
+// left, by a failed ASSERT or an exception too, the caches are emptied and `home` is current again.
+class RunFolder {
+ public:
+  RunFolder(const fs::path& home, const fs::path& run) : home_(home) {
+    fs::current_path(run);
+    iniFreeAll();
+    kfLibrary().Clear();
+  }
+  ~RunFolder() {
+    kfLibrary().ReleaseAll();
+    kfLibrary().Clear();
+    iniFreeAll();
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  const fs::path home_;
+};
+
+TEST(KeyframeComicGl, LeavingTheRunFolderEarlyRestoresTheWorkingFolder) {
+  const fs::path home = fs::current_path(), run = home / "comic_leave";
+  fs::create_directories(run);
+  auto leaveEarly = [&] {
+    const RunFolder folder(home, run);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), run));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(fs::current_path() == home);
+  EXPECT_EQ(kfLibrary().Size(), 0u);
+  fs::remove_all(run);
+}
+
 
 TEST(KeyframeComicGl, ThePagePlaysItsObjectsAndLoops) {
   if (!GlUp()) MM_SKIP_WITHOUT_GL("no OpenGL offscreen context");
@@ -40,12 +81,11 @@
     fs::copy(fs::path(src) / "demo" / part, run / part, fs::copy_options::recursive);
   }
   fs::copy_file(fs::path(src) / "demo/data/translation.ini", run / "data/translation.ini");
-  fs::current_path(run);
-  iniFreeAll();
-  kfLibrary().Clear();
+  const RunFolder folder(home, run);
   {
     bool closed = false;
-    UIWnd* page = kfCreateComicPage([&] { closed = true; });
+    // Goes before `folder` empties the library that owns the animation it plays.
+    std::unique_ptr<UIWnd> page(kfCreateComicPage([&] { closed = true; }));
     ASSERT_NE(page, nullptr);
     auto* comic = dynamic_cast<Core::UINewAnimWnd*>(page->FindChild("Comic"));
     ASSERT_NE(comic, nullptr);
@@ -62,8 +102,9 @@
     auto frame = [&] {
       grBeginScene();
       page->Draw();
-      ASSERT_TRUE(grReadFrame(f, w, h));
-      grFlip(nullptr, nullptr);
+      const bool read = grReadFrame(f, w, h);
+      grFlip(nullptr, nullptr);  // before the check, so that a failed read leaves no scene open
+      ASSERT_TRUE(read);
     };
     // A full-screen frame costs software GL some time: draw every tenth step only.
     auto play = [&](int steps) {
@@ -78,13 +119,16 @@
         }
       }
     };
-    frame();  // the first draw starts the clock at 0
-    play(140);  // 3.5 s: through the loop's start at 2 s
+    ASSERT_NO_FATAL_FAILURE(frame());  // the first draw starts the clock at 0
+    ASSERT_NO_FATAL_FAILURE(play(140));  // 3.5 s: through the loop's start at 2 s
     EXPECT_GE(comic->Time(), 2.0f);
     EXPECT_LT(comic->Time(), 5.0f);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     imgSavePNG((home / "comic_page.png").c_str(), f.data(), w, h);
-    const Px sun = At(f, w, 180, 170);
+    constexpr int kSunX = 180, kSunY = 170;
+    ASSERT_GT(w, kSunX);
+    ASSERT_GT(h, kSunY);
+    const Px sun = At(f, w, kSunX, kSunY);
     EXPECT_GT(sun.r, 230) << "the sun's middle, risen";
     EXPECT_GT(sun.g, 150);
     // The bee's body lies right of the flower's heart, half way out of its sway.
@@ -92,16 +136,11 @@
     EXPECT_GT(bee.world.m[2][0], 600.0f);
     EXPECT_LT(bee.world.m[2][1], 410.0f);
     // Many more seconds never leave the loop.
-    play(400);
+    ASSERT_NO_FATAL_FAILURE(play(400));
     EXPECT_GE(comic->Time(), 2.0f) << "still inside the loop";
     page->KeyDown(VK_ESCAPE_, 0);
     EXPECT_TRUE(closed) << "Escape leaves the page";
-    delete page;
   }
-  kfLibrary().ReleaseAll();
-  kfLibrary().Clear();
-  iniFreeAll();
-  fs::current_path(home);
 }
 
 }  // namespace
